Stepping through a range compares the current value with the end value at every step. When both have the same order of magnitude, each comparison first builds padded copies of both numbers, only to read them once and throw them away. That cost grows with the number of digits. Comparing two such decimals should need no temporary strings, and its results should stay exactly as they are.

In `compare_magnitudes`, two numbers whose leading digits stand at different powers of ten are settled by `top_a != top_b`. When the tops are equal, the function declares two strings, has `align` fill them, and then compares the results as text. The sheet list code calls `compare` in the condition of its range loop, so this happens at every step whose value has the same top as the end of the range. A range from 100 to 999 is in that state from start to finish. The final line can also read the strings twice, because `da == db` runs whenever `da.compare(db)` is not negative.

The padding is unnecessary once the tops are known to be equal. Equal tops mean that the first digit of `a` and the first digit of `b` belong to the same power of ten, and so do the second digits, and so on. The digits are therefore already lined up from the left, and zeros at the right end only make the lengths equal. I can compare the shared leading columns in place with the substring form of `std::string::compare`. If they differ, that decides the order. If they agree, only the digits that the longer number has beyond them can matter.

A single `a.digits.compare(b.digits)` would be shorter, but it treats a longer string as larger even if its extra digits are all zeros. `normalise` should probably prevent that form, but the struct is public and its comment only promises that there are no leading zeros. With digits "71900" at exponent 0 and "719" at exponent 2, the present code pads the second to "71900" and returns 0, whereas the short form would return 1. So I search the remainder for a digit other than 0 with `find_first_not_of`, starting at the shared length. For the shorter number that start is the end of its string, so the search finds nothing, and no separate length check is needed. Keeping `align` and skipping it only for equal exponents would leave the cost in place for fractional steps.

Take 719.25, held as "71925" at exponent -2, against 719, held as "719" at exponent 0. Both tops are 3. Today the strings "71925" and "71900" are built and the result is 1. With the new lines the first three digits agree, the remaining "25" is not zero, and the result is again 1. For 719 against 725, the second digit decides and both ways give -1. The sum of 1e300 and 1e-300 has 601 digits, so comparing it with 1e300 currently pads the single "1" to 601 characters. The direct comparison pads nothing and still finds the last digit, which makes the sum larger.

The comment at the top of the source says that both adding and comparing pad their numbers, so it has to change too. Tests should pin the sign in both argument orders for a pair where one number's digits begin with all of the other's, for a pair that differs within the shared digits, and for equal values. A hand-built value with trailing zeros is worth including, since it guards the search of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on strings of digits with a power of ten, so that no value is rounded to
  * binary. Reading and adding both end in normalise, which gives equal values equal digits and
- * exponents. Adding and comparing pad two numbers to a common exponent and width with align, after
- * which they can be handled column by column or compared as plain text.
+ * exponents. Adding pads two numbers to a common exponent and width with align, after which they can
+ * be handled column by column or compared as plain text. Comparing runs at every step of a range and
+ * builds no strings: it goes by the power of the leading digit, then by the digits from the left.
  */
 #include "tools/exact_decimal.h"
 
@@ -56,11 +57,16 @@
   // there being no leading zeros.
   const std::int64_t top_b = b.exponent + static_cast<std::int64_t>(b.digits.size());
   if (top_a != top_b) return top_a < top_b ? -1 : 1;
-  std::string da, db;
-  std::int64_t exponent = 0;
-  align(a, b, da, db, exponent);
-  // Text order is numeric order here because both strings have the same length.
-  return da.compare(db) < 0 ? -1 : (da == db ? 0 : 1);
+  // Equal tops line the digits up from the left, so they are compared in place. Text order is
+  // numeric order here because both sides are cut to the same length.
+  const std::size_t shared = std::min(a.digits.size(), b.digits.size());
+  const int order = a.digits.compare(0, shared, b.digits, 0, shared);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // 71925e-2 and 719 agree in "719", and the "25" beyond it makes the first one larger. Zeros there
+  // would add nothing. The shorter number has no digits left, so its search finds none.
+  if (a.digits.find_first_not_of('0', shared) != std::string::npos) return 1;
+  if (b.digits.find_first_not_of('0', shared) != std::string::npos) return -1;
+  return 0;
 }
 
 }  // namespace
